The array data tests hardly cover who owns a block. They allocate non-shared blocks, but do not check directly that such a block refuses a second owner, that a copy of it gets separate memory, or that the static non-shared block stays unwritten. The count is also never followed through acquiring and releasing a block. A mistake there means a double free or two containers writing to the same memory. Please cover these rules for counted, non-shared and static blocks, including header-only non-shared blocks and copies of a non-shared block taken on several threads at once.

The comment at the top of the file sums up the present coverage: the header type is tested through `allocate`, `reallocateUnaligned`, `release` and `deallocate`. `acquire` is missing from that list, although it is the half of the protocol that decides whether a second owner may join. The same comment names the shared null block and the empty static block as the ones that must not be written. There is a third static block, the one that `allocate` returns for a capacity of 0 with `NonShared`, and it is not named.

The count has three meanings in `SZeArrayData`. The value -1 marks a static block, 0 marks a block with one owner for life, and anything else is the number of owners. `acquire` returns false only for 0, and `release` returns true for 0 without changing it. A slip between these cases is hard to notice through strings, because ordinary strings live in counted or static blocks. I therefore want the rules checked on the blocks themselves.

For that I add a table with the capacity and options of a block, its count when new, its count after `acquire`, and whether `acquire` accepts a second owner. A counted block of capacity 4 starts at 1, goes to 2 and reports itself as shared. The first `release` returns false and brings the count back to 1, and the second returns true, so the block is freed. A non-shared block of capacity 4 starts at 0, `acquire` returns false, the count stays 0, and a single `release` already says that the block is free.

The static empty block is the opposite case. `acquire` returns true, because any number of containers may use it, yet the count stays -1 and neither `release` asks for a `deallocate`. Both static blocks have a capacity of 0, but only the non-shared one returns true from `release`. It thus reaches `deallocate`, which has to leave it alone. Having both in one table makes this difference explicit.

A block whose `acquire` was refused has gained no owner, so the loop must not release it an extra time. The check `EXPECT_FALSE(row.shareable && block->release())` handles this by short-circuiting: for a row that is not shareable, `release` is not called at all. The final `release` then applies to the original owner in each row. A scoped trace carries the row index, which matches the promise in the file comment that failures print it.

The allocation table needs one more row, `NonShared | HeaderOnly` with capacity 0. Its expected header is all zeros, the same as that of the static non-shared block, but it has to be a real heap block because `HeaderOnly` makes one even without capacity. The two options are independent bits, so their combination is legitimate input, and here `deallocate` must really free the block where it leaves the static one alone.

That row cannot simply be added, because the loop classifies blocks with `row.options != D::HeaderOnly`. `NonShared` is 0x2 and `HeaderOnly` is 0x4, so the combination is 6, which differs from 4, and `isStatic` would come out true. The test would then expect a terminating zero in the four bytes behind a block that probably consists of a header alone, which is a read past its end. Testing the `HeaderOnly` bit instead gives false for 6. It gives the same answer as before for a plain `HeaderOnly` row and for the rows that lack the bit.

Next comes the copy. When `acquire` refuses, the copy constructor of `ze::SharedArray` falls back to `copyOf`, and that is the real consumer of the false result. I use `SharedArray<char>` directly rather than `CZeByteArray`, because `adopt` is public there and takes a block that the test has allocated itself. The constructor of `CZeByteArray` that takes such an array is private. A small helper builds "abc" in a non-shared block of capacity 4, which leaves exactly one unit for the terminator.

With that array the expectations are concrete. The copy has another address, so writing 'x' to its first unit gives "xbc" there, while the original still reads "abc". The comparison of the copy spans four units, so it includes the terminator. The copy is itself an ordinary counted block, and a copy of the copy therefore shares its address again. The original stays unshared, and `detach` on it succeeds without moving the units, since it already has its one owner.

In the static-block test I take a snapshot of the non-shared block in the same way as of the other two, but a smaller one. The existing snapshots span two headers. For the non-shared block I only rely on its header and the four zero bytes behind it, because those four bytes are what the allocation table already reads for static blocks. Taking more would assume something about the storage that follows, and nothing in the header's documentation promises that.

The operations on that block need some restraint. Copying it must yield a non-null array at a different address, and that copy can then be resized to 3 freely. The array that adopted the static block itself is only resized to 0, which replaces it with the empty array and sends the old block through `release` and `deallocate`. I do not grow it directly, because the count of 0 makes it look like an exclusive heap block, and `reallocateUnaligned` explicitly excludes static blocks. That would be misuse by the test rather than a check of the contract.

The last gap is threads. Copies of a counted block change the count concurrently, whereas copies of a non-shared block should only read it. Four threads each take 500 copies of one non-shared array through a reference, write their own letter into the first unit and compare the text. For the letter 'w' every copy must read "wbc". After the join the original must still read "abc". The reference is safe because the threads are joined before the array goes out of scope.

I capture the array by reference on purpose. Capturing it by value would run the copy constructor while the lambda is being created, so each thread would work on its own counted block and the non-shared original would never be touched concurrently. The test belongs under the remark that the thread sanitizer is the judge, since a stray write to the original's count would otherwise go unnoticed.

Everything stays within this test. The file includes `core/tools/shared_array.h` by name now that it uses that template itself, and the opening comment names the wider coverage, because its old wording would be incomplete. Both container headers document the promise that copies may be used on different threads, so these checks pin down behaviour that the rest of the library already relies on.

@@ -1,13 +1,15 @@
 /*
  * Tests the block-size arithmetic and the array header type through allocate, reallocateUnaligned,
- * release and deallocate. It then checks that string and byte-array operations starting from the
- * shared null block or the empty static block never write to either, and that copies of one string
- * can be changed on several threads at once. Each table test walks rows of inputs and expected
+ * acquire, release and deallocate. It then checks that operations starting from the shared null
+ * block, the empty static block or the static non-shared block never write to any of them, that a
+ * copy of a non-shared block gets a block of its own, and that copies of one string or array can be
+ * changed on several threads at once. Each table test walks rows of inputs and expected
  * results and prints the row index on failure.
  */
 #include "core/tools/array_data.h"
 
 #include "core/tools/block_size.h"
+#include "core/tools/shared_array.h"
 #include "tests/core/text.h"
 
 #include <gmock/gmock.h>
@@ -80,13 +82,14 @@
         {1, 8, 0, D::ReserveCapacity, {-1, 0, 0, 0}},
         {2, 64, 0, D::GrowGeometric, {-1, 0, 0, 0}},
         {2, 8, 0, D::NonShared, {0, 0, 0, 0}}, // its count says "free me", deallocate ignores it
+        {1, 8, 0, D::NonShared | D::HeaderOnly, {0, 0, 0, 0}}, // the same header, but on the heap
     };
     for (const auto& row : rows) {
         D* const block = D::allocate(row.elementSize, row.alignment, row.capacity, row.options);
         ASSERT_TRUE(block);
-        // A row with no capacity whose options are not HeaderOnly is treated as static: its data
-        // is not checked for alignment, but its first bytes must be zero.
-        const bool isStatic = row.capacity == 0 && row.options != D::HeaderOnly;
+        // A row with no capacity whose options lack HeaderOnly is treated as static: its data is
+        // not checked for alignment, but its first bytes must be zero.
+        const bool isStatic = row.capacity == 0 && !(row.options & D::HeaderOnly);
         EXPECT_EQ(header(block), row.header);
         // Only blocks that own element memory must have their data aligned as requested.
         EXPECT_TRUE(isStatic || reinterpret_cast<uintptr_t>(block->data()) % row.alignment == 0);
@@ -125,9 +128,55 @@
     D::deallocate(block, 2, 8);
 }
 
+// Each row gives the capacity and options of a block, its count when new and after acquire, and
+// whether acquire accepts a second owner.
+TEST(ArrayData, AcquireAndReleaseFollowTheKindOfBlock) {
+    const struct {
+        size_t capacity;
+        int options;
+        int32_t fresh, acquired;
+        bool shareable;
+    } rows[] = {
+        {4, 0, 1, 2, true},
+        {0, D::HeaderOnly, 1, 2, true},
+        {4, D::NonShared, 0, 0, false},
+        {0, D::NonShared, 0, 0, false},
+        {0, 0, D::kStatic, D::kStatic, true}, // any number of owners, none of them counted
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+        D* const block = D::allocate(1, 8, row.capacity, row.options);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->isStatic(), row.fresh == D::kStatic);
+        EXPECT_EQ(block->acquire(), row.shareable);
+        EXPECT_EQ(block->refCount.load(), row.acquired);
+        EXPECT_EQ(block->isShared(), row.acquired >= 2);
+        // An owner that acquire refused has nothing to release.
+        EXPECT_FALSE(row.shareable && block->release());
+        EXPECT_EQ(block->refCount.load(), row.fresh);
+        const bool isFree = block->release();
+        EXPECT_EQ(isFree, row.fresh != D::kStatic);
+        if (isFree)
+            D::deallocate(block, 1, 8);
+    }
+}
+
+using Bytes = ze::SharedArray<char>;
+
+/// "abc" in a heap block that has exactly one owner for life.
+Bytes nonSharedText() {
+    Bytes array = Bytes::adopt(D::allocate(1, 8, 4, D::NonShared));
+    std::memcpy(array.units(), "abc", 3);
+    array.setSize(3);
+    return array;
+}
+
 TEST(ArrayData, StaticBlocksAreNeverWritten) {
-    // Two headers' worth of each static block is copied, then compared once every operation below
-    // has run.
+    // Two headers' worth of the null and the empty block is copied, and of the non-shared block its
+    // header and the zero behind it. All are compared once every operation below has run.
+    D* const nonSharedBlock = D::allocate(1, 8, 0, D::NonShared);
+    std::array<char, kHeader + sizeof(uint32_t)> nonShared;
+    std::memcpy(nonShared.data(), nonSharedBlock, nonShared.size());
     std::array<char, 2 * kHeader> null, empty;
     const void* const emptyBlock = D::allocate(1, 8, 0, 0);
     std::memcpy(null.data(), D::shared_null, null.size());
@@ -146,11 +195,55 @@
         b.resize(0);
         start.split(',', CZeString::SkipEmptyParts).append(start);
     }
+    {
+        Bytes b = Bytes::adopt(nonSharedBlock);
+        Bytes copy = b;
+        EXPECT_FALSE(copy.isNull());
+        EXPECT_NE(copy.units(), b.units());
+        copy.resize(3);
+        b.resize(0); // gives the block up, which passes it to deallocate
+    }
     EXPECT_EQ(std::memcmp(null.data(), D::shared_null, null.size()), 0);
     EXPECT_EQ(std::memcmp(empty.data(), emptyBlock, empty.size()), 0);
+    EXPECT_EQ(std::memcmp(nonShared.data(), nonSharedBlock, nonShared.size()), 0);
+}
+
+TEST(Sharing, ACopyOfANonSharedBlockHasItsOwn) {
+    Bytes original = nonSharedText();
+    const char* const first = original.units();
+    Bytes copy = original;
+    EXPECT_NE(copy.units(), first);
+    copy.units()[0] = 'x';
+    EXPECT_EQ(std::string(first, 3), "abc");
+    EXPECT_EQ(std::string(copy.units(), 4), std::string("xbc", 4)); // with the terminator
+    // The copy is an ordinary counted block, which the next copy shares.
+    const Bytes second = copy;
+    EXPECT_EQ(second.units(), copy.units());
+    EXPECT_TRUE(copy.isShared());
+    EXPECT_FALSE(original.isShared());
+    EXPECT_TRUE(original.detach());
+    EXPECT_EQ(original.units(), first);
 }
 
 // The thread sanitizer is the judge of the rest.
+TEST(Sharing, ANonSharedBlockIsCopiedOnDifferentThreads) {
+    const Bytes original = nonSharedText();
+    std::vector<std::thread> threads;
+    for (const char letter : {'w', 'x', 'y', 'z'}) {
+        // By reference, so that the threads themselves copy the non-shared block.
+        threads.emplace_back([letter, &original] {
+            for (int i = 0; i < 500; ++i) {
+                Bytes copy = original;
+                copy.units()[0] = letter;
+                ASSERT_EQ(std::string(copy.units(), 3), letter + std::string("bc"));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(std::string(original.units(), 3), "abc");
+}
+
 TEST(Sharing, CopiesLiveOnDifferentThreads) {
     const CZeString string = text(u"one block");
     std::vector<std::thread> threads;
